The packet tests compare sequence headers and LEB128 fields with byte values written down in the tests, but the decoder library never reads a sequence header back. A field that writer and reader place differently would pass here and break playback. The predicted frame length is also never compared with what is actually written.

Have the decoder library read back every sequence header these tests produce, the LEB128 fields, and whole key and non-key packets at all four partition counts. Packets cut inside their head must be refused, and predicted lengths must match written ones. Existing checks stay.

The tests around `header_of` look at the sequence header from one side only. `header_of` calls `write_sequence_header`, checks that the length lies between `min_sequence_header_bytes` and `max_sequence_header_bytes`, checks that the byte behind the header is still 0xCC, and returns the bytes. Whatever a test then expects is a value that its author worked out by hand. Nothing in that path asks the decoder library what it makes of the same bytes.

That matters because the header is a contract between two libraries. If the writer and the tests agree that a field sits at one bit position while the reader takes it from another, the expectations still hold and the stream is misread. The decoder side already declares what I need: `read_packet_head` reads flags byte, header and container fields, and `probe_packet_header` reports the header's values as a `stream_header_info`. Both come from the same header as the `packet_head` type.

The cheapest strong place for the check is `header_of` itself. If it passes each header it makes to a read-back helper before returning it, every test that obtains a header there gains the check, including those with unusual frame rates or aspect pairs. The alternative is a separate round-trip test with its own settings, but that would cover only the settings somebody remembers to list. The existing expectations stay as they are, since they pin the byte layout, which a round trip alone cannot do.

The probe needs a packet and not a bare header, so I need a small helper that puts one together. `assemble_packet` places the flags byte, copies the header behind it and lets `write_partition_container` write the rest. The buffer is sized from the partitions' data plus `max_leb128_bytes * max_partitions` bytes for the container's fields. It does not depend on the predicted length, so a wrong prediction shows up as a failed comparison and not as a write past the buffer.

That helper is also the right place to compare `frame_packet_length` with reality. The prediction is made before the container is written, and afterwards the start offset plus the returned byte count must equal it. I add the same comparison to the two container tests, where `n` is already known. With eight partitions `n` is 3 + 17010 = 17013, so the predicted packet without a header is 17014 bytes. Today that test says nothing about the prediction.

Take the default settings as an example. The header is 11 bytes long, and the settings carry a partition logarithm of 3. Under the present lines `header_of` returns those 11 bytes after the range and overrun checks. Under the new lines it also builds eight partitions of 3 bytes each: seven one-byte size fields and 24 data bytes give a total of 31, whose own field takes one byte. The packet is therefore 1 + 11 + 1 + 31 = 44 bytes, and the probe must report that length together with the settings' values.

The probe takes no length argument and may read a fixed window, so a 44-byte packet cannot be passed to it as it stands. I copy the packet into a buffer of at least `header_probe_window` bytes, with zeros behind the packet. The reported `packet_length` is still compared with the real packet size and not with the padded one.

The optional fields need care. The frame rate is not always stored as given, so the expected pair comes from `header_frame_rate_pair`, and it is 0 and 0 when the header flag is off. The aspect pair is expected only when both components are non-zero. The transfer and primaries codes come from the settings only when `colour_space_has_byte` holds for the colour space. Otherwise both are `colour_code_without_byte`.

The reference count needs similar care. The test that sets `ref_num` to 300 expects 16 in the last byte, so the helper must compare with the clamped value and not with the raw setting. A count of one is carried by leaving the field out, and the probe then reports 0. For the presence flags I compare only whether they are non-zero, because that is all the check needs.

Reading back at a few chosen settings still leaves values untried. I therefore add a sweep that moves one field at a time through its range while the others keep their base values. If a field spills into its neighbour, the neighbour's value comes back wrong. The base uses colour space 5 so that the transfer and primaries codes actually travel. The `ref_num` row starts at 1, since zero is a matter for set-up and not for the header writer.

Whole packets deserve a test of their own, because the header's partition logarithm decides how many size fields the reader expects after the total. I cover key packets, inter packets and an intra packet, each with 1, 2, 4 and 8 partitions. For key packets I pass the reader a different logarithm from the one in the header, 3 minus the real one. A reader that trusted the argument would then count the wrong number of partitions.

A key packet with two partitions of 300 and 0 bytes shows the arithmetic. The size field for 300 takes two bytes, so the total is 302, and that also takes two bytes. With the flags byte and the 11-byte header, `after_total` is 14, the head ends at byte 16 and the packet is 316 bytes long. A length of 15 must be refused, because it cuts the size field. A length of 16 must be accepted, because the reader does not compare the total with the bytes that follow. The test tries each length from 1 up to the head's end.

For LEB128 the present test compares the bytes written, the returned length and the byte behind the field. I add the decoder library's reader on the same buffer: it must return the value and the byte count, and report `leb128_status::incomplete` for every shorter prefix, including the empty one. For 128, encoded as 0x80 0x01, that means incomplete at lengths 0 and 1 and the value 128 at length 2. The call is written as `vuk::read_leb128`, so that it names the library's function explicitly.

All of this stays within the tests and asks for no change in either library. The expectations follow the contracts that the two libraries' headers state. If one of the new checks fails, it points to a real disagreement between writer and reader, and the traces with level, partition logarithm and field name should make it quick to locate.

@@ -56,6 +56,16 @@
     EXPECT_EQ(leb128_size(r.value), n);
     EXPECT_EQ(bytes(buf, buf + n), r.encoded);
     EXPECT_EQ(buf[n], 0xEE);
+    // The decoder library's reader takes the field back, and asks for more
+    // bytes at every shorter length.
+    const size_t length = r.encoded.size();
+    const leb128_field field = vuk::read_leb128(buf, length);
+    EXPECT_TRUE(field.status == leb128_status::ok);
+    EXPECT_EQ(field.value, r.value);
+    EXPECT_EQ(field.bytes, length);
+    for (size_t cut = 0; cut < length; ++cut) {
+      EXPECT_TRUE(vuk::read_leb128(buf, cut).status == leb128_status::incomplete) << cut;
+    }
   }
 }
 
@@ -141,6 +151,7 @@
   const size_t n = write_partition_container(out.data(), f.table, 8);
   EXPECT_EQ(f.table.total, 17010u);
   EXPECT_EQ(n, 3u + 17010u);
+  EXPECT_EQ(frame_packet_length(f.table, 8, 0), 1 + n);
   const bytes head = {0xF2, 0x84, 0x01,        // total
                       0x64, 0xC8, 0x01, 0x7F,  // 100, 200, 127
                       0x80, 0x01, 0x00, 0x32,  // 128, 0, 50
@@ -183,6 +194,7 @@
     uint64_t data_bytes = 0;
     for (uint32_t s : r.sizes) data_bytes += s;
     EXPECT_EQ(n, r.head.size() + data_bytes);
+    EXPECT_EQ(frame_packet_length(f.table, p, 0), 1 + n);
     EXPECT_EQ(bytes(out.begin(), out.begin() + r.head.size()), r.head);
     EXPECT_EQ(out[n], 0xCC);
     out.resize(n);
@@ -253,6 +265,67 @@
   return s;
 }
 
+// A packet as a frame ships it: the flags byte, the sequence header (empty
+// unless it is a key packet) and the container. Its length must be the one
+// frame_packet_length gives before anything is written.
+bytes assemble_packet(uint8_t flags, const bytes& header, partitions_fixture& f, int partitions) {
+  const size_t start = 1 + header.size();
+  size_t room = start + max_leb128_bytes * max_partitions;
+  for (const bytes& b : f.data) room += b.size();
+  bytes packet(room, 0xCC);
+  packet[0] = flags;
+  std::copy(header.begin(), header.end(), packet.begin() + 1);
+  const uint64_t length =
+      frame_packet_length(f.table, partitions, static_cast<int>(header.size()));
+  const size_t n = write_partition_container(packet.data() + start, f.table, partitions);
+  EXPECT_EQ(start + n, length);
+  packet.resize(start + n);
+  return packet;
+}
+
+// Puts the header into a key packet and compares what the decoder library's
+// header probe reports of it with the settings it was written from.
+void expect_header_reads_back(const bytes& header, const encoder_settings& s, int32_t wpad,
+                              int32_t hpad) {
+  const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+  const int partitions = 1 << s.log2_partitions;
+  partitions_fixture f(std::vector<uint32_t>(static_cast<size_t>(partitions), 3u));
+  const bytes packet = assemble_packet(compose_flags_byte(0, 1, 0), header, f, partitions);
+  bytes window = packet;
+  window.resize(std::max(packet.size(), header_probe_window), 0);
+  stream_header_info info{};
+  EXPECT_EQ(probe_packet_header(window.data(), &info), packet_with_header);
+  EXPECT_EQ(info.packet_length, packet.size());
+  EXPECT_EQ(info.width, u(s.width - wpad));
+  EXPECT_EQ(info.height, u(s.height - hpad));
+  EXPECT_EQ(info.colour_space, u(s.collor_space));
+  EXPECT_EQ(info.aux_value, u(s.header_aux_code));
+  EXPECT_EQ(info.bit_depth, u(s.bit_depth_code));
+  EXPECT_EQ(info.nominal_range, u(s.nominal_range));
+  EXPECT_EQ(info.lower_field_first, u(s.lower_field_first));
+  EXPECT_EQ(info.log2_partitions, u(s.log2_partitions));
+  EXPECT_EQ(info.interlaced, u(s.interlaced));
+  const bool colour = colour_space_has_byte(u(s.collor_space));
+  EXPECT_EQ(info.transfer, colour ? u(s.video_transfer_function) : colour_code_without_byte);
+  EXPECT_EQ(info.primaries, colour ? u(s.video_primaries) : colour_code_without_byte);
+  uint16_t rate = 0, scale = 0;
+  if (s.header_frame_rate) {
+    EXPECT_TRUE(header_frame_rate_pair(s.fps_rate, s.fps_scale, rate, scale));
+  }
+  EXPECT_EQ(info.has_frame_rate != 0, s.header_frame_rate != 0);
+  EXPECT_EQ(info.fps_num, rate);
+  EXPECT_EQ(info.fps_den, scale);
+  const bool aspect = s.aspect_x != 0 && s.aspect_y != 0;
+  EXPECT_EQ(info.has_aspect != 0, aspect);
+  EXPECT_EQ(info.aspect_x, aspect ? u(s.aspect_x) : 0u);
+  EXPECT_EQ(info.aspect_y, aspect ? u(s.aspect_y) : 0u);
+  // A single reference is carried by leaving the count out.
+  const int32_t refs = std::clamp(s.ref_num, 1, max_ref_num);
+  EXPECT_EQ(info.has_ref_count != 0, refs > 1);
+  EXPECT_EQ(info.ref_count, refs > 1 ? u(refs) : 0u);
+}
+
+// Every header made here is also read back by the decoder library.
 bytes header_of(const encoder_settings& s, int32_t wpad = 0, int32_t hpad = 0) {
   uint8_t buf[32];
   std::memset(buf, 0xCC, sizeof(buf));
@@ -260,7 +333,9 @@
   EXPECT_GE(n, min_sequence_header_bytes);
   EXPECT_LE(n, max_sequence_header_bytes);
   EXPECT_EQ(buf[n], 0xCC);
-  return bytes(buf, buf + n);
+  const bytes header(buf, buf + n);
+  expect_header_reads_back(header, s, wpad, hpad);
+  return header;
 }
 
 TEST(Packet, SequenceHeaderGolden) {
@@ -313,6 +388,38 @@
   EXPECT_EQ(header_of(s).back(), 16);
 }
 
+// Each field through its range while the others stay: header_of compares all
+// of them with what the decoder library reads, so no field may spill into
+// another.
+TEST(Packet, SequenceHeaderFieldsReadBackAtEveryValue) {
+  struct row {
+    const char* what;
+    int32_t encoder_settings::*field;
+    int32_t lo, hi;
+  };
+  const row rows[] = {
+      {"colour space", &encoder_settings::collor_space, 0, 7},
+      {"auxiliary code", &encoder_settings::header_aux_code, 0, 3},
+      {"bit depth", &encoder_settings::bit_depth_code, 0, 2},
+      {"nominal range", &encoder_settings::nominal_range, 0, 1},
+      {"lower field first", &encoder_settings::lower_field_first, 0, 1},
+      {"log2 partitions", &encoder_settings::log2_partitions, 0, max_log2_partitions},
+      {"interlaced", &encoder_settings::interlaced, 0, 1},
+      {"transfer", &encoder_settings::video_transfer_function, 0, 7},
+      {"primaries", &encoder_settings::video_primaries, 0, 7},
+      {"references", &encoder_settings::ref_num, 1, max_ref_num},
+  };
+  for (const row& r : rows) {
+    for (int32_t v = r.lo; v <= r.hi; ++v) {
+      SCOPED_TRACE(::testing::Message() << r.what << " " << v);
+      encoder_settings s = header_settings();
+      s.collor_space = 5;  // the colour byte travels
+      s.*r.field = v;
+      header_of(s);
+    }
+  }
+}
+
 // The aspect pair travels only when both components are non-zero.
 TEST(Packet, SequenceHeaderAspectPair) {
   struct row {
@@ -404,6 +511,55 @@
   EXPECT_EQ(header_of(s).size(), 11u);
 }
 
+// Whole packets at every partition count: the decoder library's head reader
+// finds each part where the writers put it, and refuses a packet that ends
+// inside its head.
+TEST(Packet, WholePacketsReadBack) {
+  struct row {
+    uint32_t level, key, intra;
+    int32_t kind;
+  };
+  const row rows[] = {
+      {0, 1, 0, packet_with_header},    {3, 1, 0, packet_with_header},
+      {0, 0, 0, packet_without_header}, {2, 0, 0, packet_without_header},
+      {1, 0, 1, packet_without_header},
+  };
+  const std::vector<uint32_t> all_sizes = {300, 0, 127, 128, 1, 16384, 5, 40};
+  for (const row& r : rows) {
+    for (int32_t log2 = 0; log2 <= max_log2_partitions; ++log2) {
+      SCOPED_TRACE(::testing::Message() << "level " << r.level << " key " << r.key << " intra "
+                                        << r.intra << " log2 " << log2);
+      const int partitions = 1 << log2;
+      encoder_settings s = header_settings();
+      s.log2_partitions = log2;
+      const bytes header = r.key ? header_of(s) : bytes();
+      const std::vector<uint32_t> sizes(all_sizes.begin(), all_sizes.begin() + partitions);
+      partitions_fixture f(sizes);
+      const uint8_t flags = compose_flags_byte(r.level, r.key, r.intra);
+      const bytes packet = assemble_packet(flags, header, f, partitions);
+      // A key packet's count comes from its header, whatever the caller passes.
+      const uint32_t given = static_cast<uint32_t>(r.key ? max_log2_partitions - log2 : log2);
+      packet_head head{};
+      ASSERT_EQ(read_packet_head(packet.data(), packet.size(), given, head), r.kind);
+      EXPECT_EQ(head.flags, flags);
+      EXPECT_EQ(head.header_bytes, header.size());
+      EXPECT_EQ(head.partitions, sizes.size());
+      EXPECT_EQ(head.total, f.table.total);
+      EXPECT_EQ(head.after_total + head.total, packet.size());
+      const parsed_container c = read_container(packet, 1 + header.size(), partitions);
+      ASSERT_TRUE(c.ok);
+      EXPECT_EQ(c.partitions, f.data);
+      const size_t head_end = head.after_total + head.size_field_bytes;
+      for (size_t cut = 1; cut <= head_end; ++cut) {
+        packet_head part{};
+        EXPECT_EQ(read_packet_head(packet.data(), cut, given, part),
+                  cut < head_end ? packet_invalid : r.kind)
+            << cut;
+      }
+    }
+  }
+}
+
 // The largest packet is the flags byte, the longest header (18), the longest
 // total (5), P - 1 size fields of 5 bytes and the partition coders' output
 // buffers. A coder whose run of blocks starts in row r0 and ends before the
